The test of very deep element trees repeats avoidable work at each of its 300000 levels. It converts the element name from a literal again every time, and it copies reference-counted handles where handing them over would do. This is the longest loop work in these tests, so building and walking the chain should cost as little per level as the public interface allows, with the existing checks kept. Please also check directly that the source tree is really released at the end and that the clone has its own bottom element, and cover a short chain whose shape is easy to read.

The deep tree test builds a chain of 300000 nested elements, clones it, walks the clone to the bottom, and later drops both trees. Building and walking are loops in the test itself, so whatever they do per level happens 300000 times. Part of that work contributes nothing to what the test is about, and that part is what I want to take out.

In the build loop, every call to boost::make_shared<XmlElement> gets the literal "e". The constructor of XmlElement takes a const std::string&, so each level creates a temporary string only to have the name copied out of it. The loop then passes child to addChild, which takes its Ptr by value. That copies the handle, although the local child is destroyed at the end of the same iteration. So there is one needless increment and decrement of the reference count per level, besides the temporary string.

The walk has the same two costs. It calls firstChild("e") on every element, and firstChild takes a const std::string&, so the literal is converted at every step. It also keeps two handles, e and bottom, and assigns bottom = e at every level, although only the last assignment matters. For the present depth that means 300000 temporary strings and 300000 handle copies in the walk, just to remember one element.

None of these costs is large by itself. A one-character string probably needs no heap allocation, and a reference count update is cheap, although it is probably atomic. I therefore expect a modest gain and have no timing to offer. The allocation of the elements, the clone and the serialisation remain, and they belong to the test. What makes the rest worth removing is that it is multiplied by the depth and checks nothing.

The most obvious way to save time is a smaller depth, but I reject it. The test is meant to go far beyond the parse limit, so that recursion anywhere in cloning, writing or freeing has a real chance to exhaust the stack. A shallower chain would be faster and would prove less. The depth stays at 300000, and only the work per level shrinks.

For building, I go from the bottom up. The helper wrapInChain takes the innermost element, creates a parent, moves the current top into addChild, and then moves the parent into top. Each handle is thereby handed over and never copied by the helper. A top-down loop could also move the child, but it would have to save a raw pointer first in order to continue from there, as the present loop does with last. Bottom-up needs no raw pointer, and the text can be set on the innermost element before any wrapping. The name comes in as a const std::string&, so the literal is converted once per call.

For walking, walkChain keeps a single handle. It starts with bottom at the top of the chain and a count of one, and as long as firstChild returns an element, it moves that result into bottom and increments the count. The old handle can be released safely at each step, because the tree still owns every element through its parent. The helper dereferences top without a test, whereas the present loop would simply count zero for a null clone. For that reason the test asserts that copy is set before it walks. With a null clone, the present test would go on to call text() through an empty bottom, so the assertion is also the cleaner failure.

A chain of three elements shows that the counting agrees. The present loop counts the top, its child and the bottom, then gets a null handle and stops at 3. The new walk starts at 1, finds two further children, gets a null handle and also returns 3. At full size, wrapInChain is given depth - 1, that is 299999 parents above the innermost element. The chain therefore has 300000 elements as before, and the comparison with depth still holds. On the caller's side, the name is converted once for the innermost element, once for the wrapping and once for the walk.

Moving handles shifts the ownership, and the teardown at the end depends on ownership. If a stray handle to the original bottom element survived in the test, the last part of the original tree would no longer be freed at root.reset(). The present test could not notice this, because its final check looks only at the bottom of the clone. I therefore keep a boost::weak_ptr to the original bottom element, which observes it without owning it, and expect it to be expired once the owners are dropped.

The same place allows two more checks at constant cost. After the teardown, bottom must be the only owner of the cloned element, so its use_count() is 1. That shows that the parent above it has let go, which the text check alone does not. Right after the walk, the original bottom must differ from the clone's bottom. Both carry the text "bottom", so the text cannot tell a deep copy from a shared leaf, but the identity can.

A dump of 300000 levels would be of no use to a reader, so I also want a short chain that pins the shape. Wrapping one element twice must give "<e><e><e>T:bottom|</></></>", and the innermost element must then have exactly one owner, its parent. The walk must return 3 and end at that same element. Once the found handle and the root are dropped, the element must be gone. If a helper ever miscounts or holds on to a handle, this small case fails with a readable message.

The new code needs boost/weak_ptr.hpp, from a library that the tests already use, and utility for std::move. I also include string, since the helpers name std::string in their signatures. Both helpers go into the anonymous namespace next to the tests, because only these tests need them. The comment at the top gets a sentence on why they exist, so that nobody later turns the moves back into plain copies for the sake of looks.

@@ -3,15 +3,43 @@
  * named container elements, text replacement that leaves comments and elements in place, deep
  * copies, and trees far deeper than the parse limit. Each test parses or builds a tree, edits it,
  * and compares the one-line dump() from the helpers, which shows every attribute and mixed child
- * in stored order.
+ * in stored order. Long chains of nested elements are built and walked by wrapInChain() and
+ * walkChain(), which do as little as possible per level because the deepest chain is 300000 long.
  */
 #include "xml_test_helpers.h"
 
+#include <boost/weak_ptr.hpp>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace xmltest;
+
+// Puts element under count new elements called name, each the only child of the one above it, and
+// returns the topmost. Every handle is moved on, so no level pays for a copy here.
+XmlElement::Ptr wrapInChain(XmlElement::Ptr element, const std::string& name, int count) {
+  XmlElement::Ptr top = std::move(element);
+  for (int i = 0; i < count; ++i) {
+    auto parent = boost::make_shared<XmlElement>(name);
+    parent->addChild(std::move(top));
+    top = std::move(parent);
+  }
+  return top;
+}
+
+// Follows the first child called name down from top, which must not be null. Returns the number of
+// elements passed, top included, and leaves the last one in bottom.
+int walkChain(const XmlElement::Ptr& top, const std::string& name, XmlElement::Ptr& bottom) {
+  bottom = top;
+  int levels = 1;
+  while (XmlElement::Ptr next = bottom->firstChild(name)) {
+    bottom = std::move(next);
+    ++levels;
+  }
+  return levels;
+}
 
 TEST(XmlElement, AttributesKeepOrderByModeAndReadThroughSerial) {
   // The repeated k is expected to end up as a single entry, since the dump after setting it shows
@@ -106,23 +134,18 @@
 TEST(XmlElement, VeryDeepTreesAreClonedWrittenAndFreedWithoutRecursion) {
   // Far beyond the 1024 levels a parse accepts.
   const int depth = 300000;
-  auto root = boost::make_shared<XmlElement>("e");
-  XmlElement* last = root.get();
-  for (int i = 1; i < depth; ++i) {
-    auto child = boost::make_shared<XmlElement>("e");
-    last->addChild(child);
-    last = child.get();
-  }
+  auto last = boost::make_shared<XmlElement>("e");
   last->setText("bottom", false);
+  // Watches the innermost element without owning it, so the teardown below can be checked.
+  const boost::weak_ptr<XmlElement> originalBottom(last);
+  XmlElement::Ptr root = wrapInChain(std::move(last), "e", depth - 1);
 
   XmlElement::Ptr copy = root->clone();
-  int copiedDepth = 0;
+  ASSERT_TRUE(copy);
   XmlElement::Ptr bottom;
-  for (XmlElement::Ptr e = copy; e; e = e->firstChild("e")) {
-    ++copiedDepth;
-    bottom = e;
-  }
-  EXPECT_EQ(depth, copiedDepth);
+  EXPECT_EQ(depth, walkChain(copy, "e", bottom));
+  // Both trees end in the same text, so only the identity shows that the leaf was copied too.
+  EXPECT_NE(originalBottom.lock(), bottom);
   EXPECT_EQ("bottom", bottom->text());
 
   XmlDocument document(root);
@@ -139,8 +162,28 @@
   copy.reset();
   document.setRoot(XmlElement::Ptr());
   root.reset();
+  // The original is gone down to its last element, and the copy's parents have let go of bottom.
+  EXPECT_TRUE(originalBottom.expired());
+  EXPECT_EQ(1, bottom.use_count());
   // The bottom element is still held here, so it must have survived the teardown.
   EXPECT_EQ("bottom", bottom->text());
 }
 
+TEST(XmlElement, ShortChainsHaveOneOwnerPerElement) {
+  auto last = boost::make_shared<XmlElement>("e");
+  last->setText("bottom", false);
+  const boost::weak_ptr<XmlElement> watched(last);
+  XmlElement::Ptr root = wrapInChain(std::move(last), "e", 2);
+  EXPECT_EQ("<e><e><e>T:bottom|</></></>", dump(*root));
+  // Only the parent owns the innermost element once its handle has been moved in.
+  EXPECT_EQ(1, watched.use_count());
+
+  XmlElement::Ptr bottom;
+  EXPECT_EQ(3, walkChain(root, "e", bottom));
+  EXPECT_EQ(watched.lock(), bottom);
+  bottom.reset();
+  root.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
